Several runner tests promise something about a whole run but look at one frame. The tick and clock tests sample chosen frames, the hashes test compares only frame 2's hash, and the key test never sees a held key released. The ending test ignores how many frames were presented, and no in-process test here covers raw dumps or state lines and dumps without a frame list. A fault in an unsampled frame would pass. Make these tests check each presented frame of their runs and cover those gaps, keeping every value already expected.

The runner's promises are per frame: a clock step, a tick count, a hash and the keys held at each presented frame. The tests mostly check them at a single point. In `TicksAreExactWithoutDrift` the `onFrame` hook stores `PC_Ticks()` only when `frame == c.frames`, so the case of 100000 frames compares one tick count and ignores the 99999 before it. Drift that cancels out by the last frame would go unnoticed.

That test has a second weakness. `seen` starts at 0, and two cases, 54 frames of 1000 us and one frame of 54925 us, expect 0. If the hook never reached the wanted frame, those two comparisons would still hold. A value read from a list that must have one entry per frame does not have this problem.

`StepsInUnitsFromTheOptionsOrTheScript` has the same shape in its `clockAt` lambda, which runs a whole program for one clock value. The script case changes the step after frame 10 and looks at frames 10 and 12, but not at 11. The comment above the test says that a clock event takes effect from the next frame on, and frame 11 is exactly that frame.

With values, the clock at frame 10 is 143680000 units, and at frame 12 it is 143682014. If the clock stood still at frame 11 and then moved by 2014 units, both present comparisons would pass. The new expectation lists all twelve values, with 143681007 at frame 11, so that fault fails.

I want one way to collect a value at each frame, because the ticks, clock and key tests each write their own `onFrame` hook for it. `SampleFrames` takes the options, something to call at each frame and, if needed, a body, with `PresentForever` as the default. It returns the values in frame order. It also checks that frame numbers count up from 1, that the run ends with `kExitStopped`, and that there are as many values as the frame limit. Those checks then hold for every test that uses it.

The alternative is to keep the separate hooks and add more sampled frames to each table. That makes the tables longer and still leaves frames unchecked between the entries. Another option is to read the state lines back from a file, but that would tie the clock tests to the output format, and the clock in units is better read straight from `HL_Clock`.

For the ticks I need an expected value at any frame, not only in the table. `TicksAfter` computes 1193182 / 65536 ticks a second in whole clock units and rounds down. The largest input here is 100000 frames of 1000 us, about 1.0e11 units, and its product with 1193182 is about 1.2e17, which fits in 64 bits. The table's own tick counts stay as literals, so a slip in the formula cannot silently redefine what is right.

For example, 54 frames of 1000 us are about 0.98 ticks and 55 frames are about 1.001, so the counts are 0 and 1 as the table says. In the case of 989 frames, both sides of that boundary are now checked along the way, as is each later boundary. I use `ASSERT_EQ` inside the loops, because after one wrong frame most of the following ones would probably be wrong too, and thousands of repeated failures help nobody.

The step of one display refresh also deserves a tick check, since it is no whole number of microseconds and the present tick cases use whole microseconds only. One refresh is about 0.2598 ticks, so frame 3 still reads 0, frame 4 reads 1 and frame 1000 reads 259. These three are literals, and the frames between them are compared with `TicksAfter`.

In the hashes test, `PresentForever` fills each frame with its own number, yet only a frame filled with 2 is compared with the file. The line count of 3 shows that frames 1 and 3 have some line, not the right hash. I hash the video memory at each frame, compare it with a buffer filled with that number, and look for the matching line in the file. The chosen state lines and PNG dumps keep their expectations.

That test always gives frame lists, so the default for a missing list is not covered by it. `HL_Options` describes a missing `dumpFrames` as every frame, and the command line accepts a raw dump format. The new test runs three frames without lists and with `dumpRaw`. It expects three state lines, three `.raw` files and no `.png` beside them. I check only that the raw files exist, because nothing I rely on here fixes the layout of their bytes.

The key test's only release is for `RCtrl`, while the flag for 0x1D is never seen set: the `LCtrl` press of frame 0 goes to the BIOS before `KBD_Install` runs. So the test would pass if releases were ignored. A second script presses `LAlt` and `LCtrl` after frame 1 and releases `LAlt` after frame 3. The flags, Ctrl first, must read 00, 11, 11, 10, 10. The first script keeps its five values.

`EveryEndingOfARunHasItsStatus` compares the status and the message, but not how far the run got. A frame limit that stopped a frame early would still give `kExitStopped`. I add the number of presented frames to each case: 5 for the limit, 2 for the quit after frame 2, and 0 where the body presents nothing. A further case presents one frame and then calls `PC_Exit(7)`, so that an exit after a frame is covered as well.

All of this stays inside the tests, and the program's behaviour is taken as it is. The cost is small: the longest run grows by a stored 32-bit value and a few comparisons per frame, and the clock test replaces four short runs with three plus one of 1000 frames. Where a later index depends on the number of samples, the size is asserted first, so a run that ends too soon fails cleanly instead of reading past the vector.

@@ -26,6 +26,26 @@
     VGA_FillRect(0, 0, 319, 199, n);
     VGA_Present();
   }
+}
+
+// What sample returns at each frame a run presents until its frame limit ends
+// it, before that frame's events are delivered: element n - 1 is frame n's.
+template <typename Sample>
+auto SampleFrames(HL_Options options, Sample sample,
+                  const std::function<void()>& body = PresentForever) {
+  std::vector<decltype(sample())> samples;
+  options.onFrame = [&](std::uint32_t frame) {
+    samples.push_back(sample());
+    EXPECT_EQ(samples.size(), frame);
+  };
+  EXPECT_EQ(RunProgram(options, body).status, kExitStopped);
+  EXPECT_EQ(samples.size(), options.frames);
+  return samples;
+}
+
+// The BIOS ticks after that many clock units: 1193182 / 65536 a second.
+constexpr std::uint64_t TicksAfter(std::uint64_t units) {
+  return units * 1193182 / (kUnitsPerMicrosecond * 1000000 * 65536);
 }
 
 TEST(Clock, AdvancesPerFrameAndJumpsToTheNextRefreshOnARetraceWait) {
@@ -63,13 +83,14 @@
   for (const Case& c : cases) {
     HL_Options options;
     options.frameMicroseconds = c.frameUs;
-    options.frames = c.frames + 1;
-    std::uint32_t seen = 0;
-    options.onFrame = [&](std::uint32_t frame) {
-      if (frame == c.frames) seen = PC_Ticks();
-    };
-    EXPECT_EQ(RunProgram(options, PresentForever).status, kExitStopped);
-    EXPECT_EQ(seen, c.ticks) << c.frameUs << " us x " << c.frames;
+    options.frames = c.frames;
+    const std::vector<std::uint32_t> seen = SampleFrames(options, PC_Ticks);
+    ASSERT_EQ(seen.size(), c.frames);
+    EXPECT_EQ(seen.back(), c.ticks) << c.frameUs << " us x " << c.frames;
+    for (std::uint32_t n = 1; n <= c.frames; ++n) {
+      ASSERT_EQ(seen[n - 1], TicksAfter(kUnitsPerMicrosecond * c.frameUs * n))
+          << c.frameUs << " us x " << n;
+    }
   }
 }
 
@@ -78,24 +99,32 @@
 // frame is exact, where whole microseconds drift.
 TEST(Clock, StepsInUnitsFromTheOptionsOrTheScript) {
   constexpr std::uint64_t kDisplayFrame = 14368000;  // 800 x 449 dots of 40 units
-  const auto clockAt = [](HL_Options options, std::uint32_t frame) {
-    options.frames = frame + 1;
-    std::uint64_t seen = 0;
-    options.onFrame = [&](std::uint32_t f) {
-      if (f == frame) seen = HL_Clock();
-    };
-    EXPECT_EQ(RunProgram(options, PresentForever).status, kExitStopped);
-    return seen;
-  };
   HL_Options units;
+  units.frames = 100;
   units.frameUnits = kDisplayFrame;
-  EXPECT_EQ(clockAt(units, 100), 100 * kDisplayFrame);
+  std::vector<std::uint64_t> clocks;
+  for (std::uint32_t n = 1; n <= units.frames; ++n) clocks.push_back(n * kDisplayFrame);
+  EXPECT_EQ(SampleFrames(units, HL_Clock), clocks);
   units.frameMicroseconds = 5;  // the units win
-  EXPECT_EQ(clockAt(units, 100), 100 * kDisplayFrame);
+  EXPECT_EQ(SampleFrames(units, HL_Clock), clocks);
+
   HL_Options scripted;
+  scripted.frames = 12;
   scripted.events = ScriptEvents("0 clock 14368000\n10 clock 1007\n");
-  EXPECT_EQ(clockAt(scripted, 10), 10 * kDisplayFrame);
-  EXPECT_EQ(clockAt(scripted, 12), 10 * kDisplayFrame + 2 * 1007);
+  clocks.resize(10);
+  clocks.push_back(10 * kDisplayFrame + 1007);
+  clocks.push_back(10 * kDisplayFrame + 2 * 1007);
+  EXPECT_EQ(SampleFrames(scripted, HL_Clock), clocks);
+
+  units.frames = 1000;  // the ticks follow a step that is no whole number of microseconds
+  const std::vector<std::uint32_t> ticks = SampleFrames(units, PC_Ticks);
+  ASSERT_EQ(ticks.size(), units.frames);
+  EXPECT_EQ(ticks[2], 0U);
+  EXPECT_EQ(ticks[3], 1U);
+  EXPECT_EQ(ticks[999], 259U);
+  for (std::uint32_t n = 1; n <= units.frames; ++n) {
+    ASSERT_EQ(ticks[n - 1], TicksAfter(n * kDisplayFrame)) << "frame " << n;
+  }
 }
 
 TEST(Runner, WritesHashesStateAndDumpsForChosenFrames) {
@@ -107,15 +136,21 @@
   options.stateFrames = EMU_ParseFrameList("2-3");
   options.dumpDir = dir.path;
   options.dumpFrames = EMU_ParseFrameList("1,3");
-  EXPECT_EQ(RunProgram(options, PresentForever).status, kExitStopped);
-
-  std::array<std::uint8_t, kScreenBytes> frame{};
-  frame.fill(2);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "2 %016llx",
-                static_cast<unsigned long long>(HL_HashFrame(frame.data())));
+  const std::vector<std::uint64_t> shown =
+      SampleFrames(options, [] { return HL_HashFrame(PC_VideoMemory()); });
+  ASSERT_EQ(shown.size(), options.frames);
+
   const std::string hashes = dir.Read("hashes.txt");
-  EXPECT_NE(hashes.find(expected), std::string::npos) << hashes;
+  for (std::uint32_t n = 1; n <= options.frames; ++n) {
+    std::array<std::uint8_t, kScreenBytes> frame{};
+    frame.fill(static_cast<std::uint8_t>(n));
+    const std::uint64_t hash = HL_HashFrame(frame.data());
+    EXPECT_EQ(shown[n - 1], hash) << "frame " << n;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%u %016llx", n,
+                  static_cast<unsigned long long>(hash));
+    EXPECT_NE(hashes.find(expected), std::string::npos) << hashes;
+  }
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 3);
 
   const std::string state = dir.Read("state.jsonl");
@@ -131,6 +166,24 @@
   EXPECT_TRUE(dir.Exists("000003.png"));
 }
 
+TEST(Runner, WithoutFrameListsWritesStateAndRawDumpsForEveryFrame) {
+  TempDir dir;
+  HL_Options options;
+  options.frames = 3;
+  options.stateFile = dir.File("state.jsonl");
+  options.dumpDir = dir.path;
+  options.dumpRaw = true;
+  EXPECT_EQ(RunProgram(options, PresentForever).status, kExitStopped);
+
+  const std::string state = dir.Read("state.jsonl");
+  EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 3);
+  for (const std::string n : {"1", "2", "3"}) {
+    EXPECT_NE(state.find("{\"frame\":" + n + ","), std::string::npos) << state;
+    EXPECT_TRUE(dir.Exists("00000" + n + ".raw")) << n;
+    EXPECT_FALSE(dir.Exists("00000" + n + ".png")) << n;
+  }
+}
+
 TEST(Runner, AFailedWriteEndsTheRunAtOnce) {
   HL_Options options;
   options.frames = 100000;
@@ -141,20 +194,24 @@
 
 TEST(Runner, DeliversKeysAfterTheirFrameToTheInstalledHandler) {
   HL_Options options;
+  options.frames = 5;
+  const auto held = [] {  // Ctrl, then Alt
+    std::string flags;
+    for (const std::uint8_t code : {0x1D, 0x38}) flags += KeyState[code] == 1 ? '1' : '0';
+    return flags;
+  };
+  const auto body = [] {
+    KBD_Install();  // frame 0's keys went to the BIOS, before the handler
+    PresentForever();
+  };
+  // Seen when each frame is presented, before that frame's events.
   options.events = ScriptEvents("0 down LCtrl\n2 down RAlt\n3 up RCtrl\n");
-  options.frames = 5;
-  std::vector<std::string> seen;
-  options.onFrame = [&](std::uint32_t) {
-    std::string held;
-    for (const std::uint8_t code : {0x1D, 0x38}) held += KeyState[code] == 1 ? '1' : '0';
-    seen.push_back(held);
-  };
-  RunProgram(options, [] {
-    KBD_Install();  // frame 0's Ctrl went to the BIOS, before the handler
-    PresentForever();
-  });
-  // Seen when each frame is presented, before that frame's events.
-  EXPECT_EQ(seen, (std::vector<std::string>{"00", "00", "01", "01", "01"}));
+  EXPECT_EQ(SampleFrames(options, held, body),
+            (std::vector<std::string>{"00", "00", "01", "01", "01"}));
+  // Two keys of one frame show together; a release ends only its own key.
+  options.events = ScriptEvents("1 down LAlt\n1 down LCtrl\n3 up LAlt\n");
+  EXPECT_EQ(SampleFrames(options, held, body),
+            (std::vector<std::string>{"00", "11", "11", "10", "10"}));
 }
 
 TEST(Runner, QuitLeavesThroughTheProgramsOwnEnding) {
@@ -182,17 +239,24 @@
     const char* what;
     std::function<void()> body;
     int status;
+    std::uint32_t presented;  // frames, by the end of the run
     const char* message;
   };
+  const auto exitAfterAFrame = [] {
+    VGA_Init();
+    VGA_Present();
+    PC_Exit(7);
+  };
   const Case cases[] = {
-      {"returned", [] {}, 0, ""},
-      {"PC_Exit", [] { PC_Exit(7); }, 7, ""},
-      {"frame limit", PresentForever, kExitStopped, ""},
-      {"no key can come", [] { PC_ReadKeyStroke(); }, kExitStopped,
+      {"returned", [] {}, 0, 0, ""},
+      {"PC_Exit", [] { PC_Exit(7); }, 7, 0, ""},
+      {"PC_Exit after a frame", exitAfterAFrame, 7, 1, ""},
+      {"frame limit", PresentForever, kExitStopped, 5, ""},
+      {"no key can come", [] { PC_ReadKeyStroke(); }, kExitStopped, 0,
        "starduel-headless: the program waits for a key that no script event gives\n"},
-      {"exception", [] { throw std::runtime_error("out of cheese"); }, kExitFailed,
+      {"exception", [] { throw std::runtime_error("out of cheese"); }, kExitFailed, 0,
        "starduel-headless: the program stopped: out of cheese\n"},
-      {"host quit not taken", [] { PresentForever(); }, 0, ""},
+      {"host quit not taken", [] { PresentForever(); }, 0, 2, ""},
   };
   for (const Case& c : cases) {
     HL_Options options;
@@ -202,6 +266,7 @@
     const int status = RunProgram(options, c.body).status;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(HL_FramesPresented(), c.presented) << c.what;
   }
 }
 
